When an intraclass correlation takes its clusters from a cluster variable, only neighbouring used cases with equal values are put together. On a sheet that is not sorted by that variable, one cluster silently falls apart into several smaller ones, and the analysis runs on the wrong sizes and counts without a warning. Cases that share a cluster value should form one cluster wherever they stand in the sheet, with the case order following that grouping. Sorted sheets and hand-listed sizes must give the results they give today. If memory runs out while these clusters are formed, the user should get the usual no-memory message.

When clusterSpec is above 0, the clusters come from a variable, and PrepareClusters reads its values for the used cases into values. The loop then compares each value with the next one and closes a cluster as soon as they differ. A cluster is therefore a run of equal neighbours, not a set of equal values. The comment at the top of the file admits this by saying that the sheet is expected sorted by the cluster variable.

Nothing in the loop checks that expectation. If the values are 3, 8, 3, 6, 8, the loop closes a cluster after every case. It stores five clusters of size 1, so there is one size class with a count of 5, and clusterCount is 5. The check that reports kIntraclassOneCluster does not help, because splitting clusters only raises their number. The user gets a finished analysis of clusters that do not exist in the data.

What the user means by choosing a cluster variable is that equal values belong together. For the same five values, I want three clusters: value 3 with positions 0 and 2, value 8 with positions 1 and 4, and value 6 with position 3. The sizes are then 2, 2 and 1, the size classes are 2 and 1 with counts 2 and 1, and clusterCount is 3. The case order has to be 0, 2, 1, 4, 3, whereas today it is 0, 1, 2, 3, 4.

One alternative is to detect an unsorted sheet and refuse it with a message. That would stop the wrong result, but it would make the user rearrange the data for something the program can work out itself. It would also need a new text. Another alternative is to sort an index of the values. Sorting would number the clusters by value, so a sheet sorted in descending order would get a different cluster order, and possibly a different order of size classes, from the one it gets now.

Grouping by first appearance avoids that. I number a cluster when its value is first met and look the number up for every later case. On any sheet where equal values are adjacent, ascending or not, the numbering and the sizes match the runs of the present loop. A std::unordered_map from the value to the cluster number does this in one pass, without comparing each case with every cluster found so far.

Using a double as the key needs a moment of care, but the map compares keys with ==, just as the loop does. Zero and negative zero stay equal, and values that differ in the last bit stay different. A NaN, should one ever reach this point, equals nothing and becomes a cluster of its own, which is also what the present comparison gives it. So the only thing that changes is that equal values no longer have to be neighbours.

Sizes alone are not enough. OrderCasesByClusterSize works from a running offset over perClusterSizes, so it assumes that each cluster occupies adjacent positions. With scattered clusters the sizes would be right, but the positions would belong to other cases, which is worse than the present fault because the counts would look correct. The grouping must therefore also return the used-case positions laid out cluster by cluster. In the example this layout is 0, 2, 1, 4, 3.

I leave OrderCasesByClusterSize and its signature alone, because it is a public function and its assumption is right for sizes listed by hand. Its result can be read as an order over the cluster-by-cluster layout, and PrepareClusters then replaces each entry by the position stored at that place in the layout. This happens only when clusterSpec is above 0, so the hand-listed clusters keep the order they have. A comment on the function should state the assumption, since it is no longer true of every caller's data.

Building the layout is a counting pass. Once the sizes are known, each cluster gets a starting slot, and the cases are placed in their sheet order, each one advancing its cluster's slot. Cases within a cluster thus keep the order they have in the sheet. For values 1, 1, 2, 2, 2, 3, 3 the layout is simply 0 to 6, the replacement changes nothing, and the final order is 0, 1, 5, 6, 2, 3, 4 both before and after the change.

The size classes can be filled after the grouping by calling add_size_class once for each entry of perClusterSizes. The entries are in order of first appearance, so for adjacent clusters the classes appear in the same order as now. The assignments of caseCount, clusterCount and sizeClassCount that follow the loop need no change. One visible consequence is that a sheet can now reach the one-cluster message only when all its used cases share a value or there are none, which is the same condition as today.

The grouping does allocate more than the present loop: a map entry per cluster and two integers per case. I catch std::bad_alloc around it, show kIntraclassNoMemory and return false, so that a shortage ends in a message instead of an exception escaping from PrepareClusters. At that point the size vectors have already been cleared, so no half-built clusters are left in them. The dialog starts DoIntraclassCorrelation only when PrepareClusters returns true, so the run does not begin.

A test should pin down the scattered example: clusterSizes 2 and 1, sizeClassCounts 2 and 1, clusterCount 3 and caseOrder 0, 2, 1, 4, 3. It should also compare a sheet with adjacent clusters of sizes 2, 3 and 2 against the order given above. A third case with an excluded row between two members of a cluster would show that positions count used cases, not grid rows. DoIntraclassCorrelation probably reads the cases only through caseOrder, as the field's purpose suggests, but that still has to be checked, because adjacent positions within a cluster can no longer be taken for granted.

@@ -1,12 +1,17 @@
-// The clusters of an intraclass correlation: runs of equal values of a
-// cluster variable over the used cases (the sheet is expected sorted by
-// it), or the sizes listed by hand; and the order in which the run reads
-// the cases, cluster by cluster grouped by size.
+// The clusters of an intraclass correlation: the used cases that share a
+// value of a cluster variable, wherever they stand in the sheet, or the
+// sizes listed by hand, which take adjacent used cases; and the order in
+// which the run reads the cases, cluster by cluster grouped by size.
+//
+// The clusters of a variable are numbered by the first appearance of their
+// value, and the cases of a cluster keep their order in the sheet.
 //
 // A case missing on any chosen variable, or on the cluster variable, is
-// left out before the runs are formed. The hand-listed total is 64 bits:
+// left out before the clusters are formed. The hand-listed total is 64 bits:
 // clusters times their size may pass 2^31.
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "datasheet/grid_doc.h"
 #include "platform/message_box.h"
@@ -24,6 +29,39 @@
     s.sizeClassCounts.push_back(0);
   }
   s.sizeClassCounts[k] += count;
+}
+
+// The used cases grouped by their value of the cluster variable.
+struct CaseGroups {
+  std::vector<std::int32_t> sizes;      // one per cluster, first appearance order
+  std::vector<std::int32_t> positions;  // used-case positions, cluster by cluster
+};
+
+// Groups the first N values: all cases with an equal value are one cluster.
+CaseGroups group_cases_by_value(const std::vector<double>& values, int N) {
+  CaseGroups groups;
+  std::unordered_map<double, std::int32_t> clusterOf;
+  std::vector<std::int32_t> caseCluster;
+  for (int i = 0; i < N; ++i) {
+    const std::int32_t next = static_cast<std::int32_t>(groups.sizes.size());
+    const std::int32_t g = clusterOf.emplace(values[static_cast<std::size_t>(i)], next).first->second;
+    if (g == next) groups.sizes.push_back(0);
+    ++groups.sizes[static_cast<std::size_t>(g)];
+    caseCluster.push_back(g);
+  }
+  // The slot of each cluster's next case.
+  std::vector<std::int32_t> slots;
+  std::int32_t at = 0;
+  for (const std::int32_t n : groups.sizes) {
+    slots.push_back(at);
+    at += n;
+  }
+  groups.positions.resize(caseCluster.size());
+  for (std::size_t i = 0; i < caseCluster.size(); ++i) {
+    const std::int32_t slot = slots[static_cast<std::size_t>(caseCluster[i])]++;
+    groups.positions[static_cast<std::size_t>(slot)] = static_cast<std::int32_t>(i);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
   s.clusterSpec = 0;
 }
 
+// Takes the clusters as lying one after another, each on adjacent positions;
+// PrepareClusters maps the order to the cases of a cluster variable.
 void OrderCasesByClusterSize(IntraclassSettings& s) {
   std::vector<std::int32_t> offsets;
   std::int32_t at = 0;
@@ -83,6 +123,7 @@
   mark_missing_cases(sheet, s.excludedCases.data(), s.withinVariables.data(), C, s.withinCount, 1);
   if (s.betweenCount > 0)
     mark_missing_cases(sheet, s.excludedCases.data(), s.betweenVariables.data(), C, s.betweenCount, 1);
+  std::vector<std::int32_t> positions;  // a cluster variable's cases, cluster by cluster
   bool ok = true;
   if (s.clusterSpec > 0) {
     mark_missing_cases(sheet, s.excludedCases.data(), nullptr, C, s.clusterSpec, 0);
@@ -90,13 +131,15 @@
     s.clusterSizes.clear();
     s.sizeClassCounts.clear();
     s.perClusterSizes.clear();
-    for (int i = 0, start = 0; i < N; ++i) {
-      if (i + 1 < N && values[static_cast<std::size_t>(i + 1)] == values[static_cast<std::size_t>(i)])
-        continue;
-      s.perClusterSizes.push_back(i + 1 - start);
-      add_size_class(s, i + 1 - start, 1);
-      start = i + 1;
+    try {
+      CaseGroups groups = group_cases_by_value(values, N);
+      s.perClusterSizes = std::move(groups.sizes);
+      positions = std::move(groups.positions);
+    } catch (const std::bad_alloc&) {
+      message_box(str::kIntraclassNoMemory);
+      return false;
     }
+    for (const std::int32_t n : s.perClusterSizes) add_size_class(s, n, 1);
     s.caseCount = N;
     s.clusterCount = static_cast<std::int32_t>(s.perClusterSizes.size());
     s.sizeClassCount = static_cast<std::int32_t>(s.clusterSizes.size());
@@ -113,7 +156,13 @@
     message_box(str::kIntraclassOneCluster);
     ok = false;
   }
-  if (ok) OrderCasesByClusterSize(s);
+  if (ok) {
+    OrderCasesByClusterSize(s);
+    // A variable's clusters may be scattered: from the grouped layout back
+    // to the used-case positions.
+    if (s.clusterSpec > 0)
+      for (std::int32_t& c : s.caseOrder) c = positions[static_cast<std::size_t>(c)];
+  }
   s.perClusterSizes.clear();
   return ok;
 }
